The large-directory test claims to go past what 16-bit numbers count, but the subdirectory it leaves is entry 40001 of a folder of 40,002. That is beyond a signed 16-bit number and still fits an unsigned one, so an index cut to unsigned 16 bits would go unnoticed. Leaving a subdirectory should also be tested in a folder of 70,000 subdirectories: at the first entry past the signed limit, at the first past the unsigned limit, and at the last entry. Each run should also confirm which entry starts the page shown. The existing 40,000 case must stay.

The comment at the top promises a directory past what 16-bit numbers count, and the test for leaving a subdirectory only half keeps that promise. It makes 40,000 subdirectories, which with "." and ".." gives 40,002 entries, and it leaves D39999, which is entry 40001. A signed 16-bit number stops at 32767, so a signed index would go wrong here. An unsigned one reaches 65535, so an index or count held in an unsigned 16-bit variable would pass every check in the test.

The numbers show the gap. Entry 40001 cut to unsigned 16 bits is still 40001, so the page is still 556 and the cell is still 41. In a folder of 70,000 subdirectories, D69999 is entry 70001. Cut to 16 bits, that becomes 4465, which is page 63, cell 1, the second entry of that page. The expected place is page 973, cell 17, so a test that leaves D69999 tells the two apart at once.

The two entries right at the limits are worth testing as well. D32766 is entry 32768, the first that a signed 16-bit number cannot hold, and D65534 is entry 65536, the first that an unsigned one cannot hold. If 65536 wraps it becomes 0, so the program would land on "." on the first page. D32766 has a second use: it stands on page 456 of 973, so it also covers a directory in the middle of the list. The present test leaves only the very last one, and code that simply jumped to the end of the list would satisfy it.

All the expected positions follow from the layout that the present checks already rely on. A page holds 72 entries, and cell 41 is column 2, row 5 when both count from 0, so a column has 18 rows. The name in column 2 starts at screen column 42, and the bar is looked for at 160 times the column and 16 times the row plus fixed offsets. A text column is therefore 20 cells wide and the first one starts at screen column 2. For D65534, 65536 divided by 72 is 910 with remainder 16, which gives page 911, column 0, row 16. For D32766, the quotient is 455 and the remainder is 8.

The status line needs no new arithmetic for its columns. The directory count has five digits in both folders, 40002 and 70002, and each page field I expect, such as "Page:456/973", is 12 characters long like "Page:556/556". The existing reads at columns 5 and 66 of row 21 therefore still fit. A directory on one of the first pages would shorten the page field and probably shift it, and it would say nothing about 16-bit limits, so I leave that out.

I also want to check the entry in cell 0 of the page. At present the test reads the page field, the count, the name of the directory that was left and the bar, but it does not establish that the page starts at the right entry. For D39999, page 556 starts at entry 39960, which is D39958. For D69999, page 973 starts at entry 69984, which is D69982. This check catches a list drawn from a wrong offset even when the page field is right.

Copying the whole test body for each new directory would repeat the same run and the same checks four times. I turn the body into `expect_found_after_leaving`, which takes the directory's name and its expected place in a small `Left` struct, and I move the loop that makes the tree into `make_big`. The expected pages, names and cells stay as literal values in the tests. Computing them in the helper would repeat the program's own division, and a mistake in the layout could then hide in both places.

Making 70,000 directories is the slow part, so the three new cases share one tree and each does its own run. Each run gets a program folder named after the directory it leaves. The settings file lies beside the program, so with separate folders no run can pick up something that an earlier one saved there. It also avoids installing over an existing copy, which `install_tov` may or may not accept.

The 40,000 case keeps its test name and all its checks, and gains the one for cell 0. I could raise its count to 70,000 instead, but then the case would be gone, and a failure at 70,000 alone would say less about which limit is at fault. With both tests, a failure only in the larger folder points to the unsigned limit or to the size itself.

Two details of failure handling matter once the checks sit in a function. An `ASSERT_` there returns from the helper and not from the test, so a failed run does not stop the runs after it, which suits independent cases. The messages would then not say which directory was being left, so the helper opens with a `SCOPED_TRACE` of its name. The check that cell 0 has lost the bar remains valid, because none of the four directories stands in cell 0 of its page.

One thing depends on the host: the file system under the temporary directory has to allow 70,000 subdirectories in one folder. Common Linux file systems do so with their usual settings, and `make_dirs` fails the test if a directory cannot be made, so a host with a lower limit shows up as a clear failure.

@@ -1,6 +1,6 @@
-// A directory past what 16-bit numbers count, through the whole program: the
-// status line counts every entry, and leaving a subdirectory that stands far
-// down the parent's list finds it again on its own page.
+// A directory past what signed and unsigned 16-bit numbers count, through the
+// whole program: the status line counts every entry, and leaving a subdirectory
+// that stands far down the parent's list finds it again on its own page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,41 +17,77 @@
   return tov_test::read_file(std::string(TOV_TEST_DIR) + "/example-TOV.CFG");
 }
 
-TEST(LargeDirectory, LeavingTheLastOfFortyThousandSubdirectoriesFindsItOnTheLastPage) {
-  tov_test::TempDir top;
-  const std::string settings = example_settings();
-  const std::string program = tov_test::install_tov(top.path + "/prog", &settings);
+// A subdirectory of BIG that a run leaves, and where BIG shows it afterwards.
+struct Left {
+  const char* name;
+  const char* page;        // the page field of the status line
+  const char* page_first;  // the entry in cell 0 of that page
+  int column, row;         // its cell, both from 0
+};
+
+// Makes disk/BIG under `top` with `count` subdirectories: D00000, D00001, ...
+void make_big(const tov_test::TempDir& top, int count) {
   const std::string big = top.path + "/disk/BIG";
-  constexpr int kDirectories = 40000;
   char name[32];
-  for (int i = 0; i < kDirectories; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "/D%05d", i);
     tov_test::make_dirs(big + name);
   }
-  tov_test::write_file(big + "/D39999/SUN.JPG", "x");
+}
+
+// Starts inside `left`, goes up into BIG and expects the bar on `left` there.
+// Each run has a program folder of its own, so none meets another's settings.
+void expect_found_after_leaving(const tov_test::TempDir& top, int directories, const Left& left) {
+  SCOPED_TRACE(left.name);
+  const std::string settings = example_settings();
+  const std::string program = tov_test::install_tov(top.path + "/prog/" + left.name, &settings);
+  const std::string folder = top.path + "/disk/BIG/" + left.name;
+  tov_test::write_file(folder + "/SUN.JPG", "x");
 
   tov_test::HeadlessRun run;
   run.binary = program;
   run.drives = {{'A', top.path + "/disk"}};
-  run.cwd = big + "/D39999";
-  // Start on "." in D39999; down to "..", RETURN into BIG.
+  run.cwd = folder;
+  // Start on "." in the subdirectory; down to "..", RETURN into BIG.
   run.keys = {"DOWN", "RETURN"};
   const tov_test::RunResult result = tov_test::run_headless(run);
   ASSERT_EQ(result.exit_status, 75) << result.stderr_text;
 
   const tov_test::Snapshot last = tov_test::last_snapshot(result);
   ASSERT_TRUE(last.loaded) << last.error;
-  // BIG lists ".", "..", then D00000..D39999: the directory left is entry 40001,
-  // on page 40001 div 72 + 1 = 556, cell 40001 mod 72 = 41 (column 3, row 6).
-  const int entries = kDirectories + 2;
-  EXPECT_EQ(last.cell_text(21, 66, 12), "Page:556/556");
+  // BIG lists ".", "..", then D00000 and on, so Dn is entry n + 2 (from 0). A page
+  // holds 72 entries in 4 columns of 18 rows, each column 20 text cells wide.
+  const int entries = directories + 2;
+  EXPECT_EQ(last.cell_text(21, 66, 12), left.page);
   EXPECT_EQ(last.cell_text(21, 5, 12), "DIR=No." + std::to_string(entries));
-  EXPECT_EQ(last.cell_text(6, 42, 6), "D39999");
-  // The bar stands behind that cell: column 2 (from 0), row 5.
+  EXPECT_EQ(last.cell_text(1, 2, 6), left.page_first);
+  EXPECT_EQ(last.cell_text(left.row + 1, 20 * left.column + 2, 6), left.name);
+  // The bar stands behind that cell.
   const tov_test::Image gfx =
       tov_test::read_png(tov_test::snapshot_gfx_png_path(result.snapshot_dir, result.snapshot_count));
-  EXPECT_EQ(gfx.at(160 * 2 + 7 + 10, 16 * 5 + 1 + 8), tov_test::graphics_colour_rgb(1));
+  EXPECT_EQ(gfx.at(160 * left.column + 7 + 10, 16 * left.row + 1 + 8), tov_test::graphics_colour_rgb(1));
   EXPECT_EQ(gfx.at(7 + 10, 1 + 8), tov_test::graphics_colour_rgb(0)) << "the bar left cell 0";
+}
+
+TEST(LargeDirectory, LeavingTheLastOfFortyThousandSubdirectoriesFindsItOnTheLastPage) {
+  tov_test::TempDir top;
+  constexpr int kDirectories = 40000;
+  make_big(top, kDirectories);
+  // Entry 40001: page 40001 div 72 + 1 = 556, cell 40001 mod 72 = 41.
+  expect_found_after_leaving(top, kDirectories, {"D39999", "Page:556/556", "D39958", 2, 5});
+}
+
+// Entries 32768 and 65536 are the first that a signed and an unsigned 16-bit
+// number cannot hold; entry 70001 is the last of the folder.
+TEST(LargeDirectory, LeavingSubdirectoriesPastTheSixteenBitLimitsFindsEachOnItsOwnPage) {
+  tov_test::TempDir top;
+  constexpr int kDirectories = 70000;
+  make_big(top, kDirectories);
+  for (const Left& left : {Left{"D32766", "Page:456/973", "D32758", 0, 8},
+                           Left{"D65534", "Page:911/973", "D65518", 0, 16},
+                           Left{"D69999", "Page:973/973", "D69982", 0, 17}}) {
+    expect_found_after_leaving(top, kDirectories, left);
+  }
 }
 
 // Empty picture files made by name alone (one mknod each), so that a folder
